The meter cell tests run the signal path only on whichever copy of its loop the processor selects, so on a machine with AVX the SSE2 copy's meters go unchecked. The block maximum cases also feed silence to the right channel and look at the left input cell alone, so a right cell that mishandles a short block, a NaN or an infinity would pass. We want every case here that runs the path to cover both loop copies, and the block maximum cases to check both input cells. Test reports may list those cases under new names.

The helper `inputPeak` builds a fresh `Rig`, passes the given samples as the left channel, fills the right channel with 0.0f and returns only `inPeakL`. Both `BlockPeak` cases go through it. Whatever they establish about block lengths, NaNs and infinities therefore holds for the left input cell alone. The right cell is never read there, and it would have nothing but silence to report if it were.

The second gap is the loop itself. `SignalPath` has an SSE2 copy and an AVX copy of its loop, and it uses the AVX copy where the processor has AVX. Its header says that tests switch AVX off to check the SSE2 copy as well, through `allowAvx`. The places I am changing construct a `Rig` and run it directly, so they take whatever copy the machine gives them. On an AVX machine, a wrong maximum in the SSE2 copy would go unnoticed by these cases.

The two gaps belong together, because a block maximum is the kind of code where such mistakes hide. It probably works on whole registers and then deals with a remainder, and it has to ignore NaNs in both parts. Each loop copy may do that in its own way, and each channel has its own accumulator. A fault in one combination says little about the others, so I want each length and position tested for both channels and on both copies.

For the loop copies I choose value-parameterised tests over a `for` loop inside each case. A loop would work, but it would push whole test bodies one level deeper and would need extra messages to say which copy failed. With `TEST_P`, the bodies stay as they are apart from one call to `chooseCopy`, and a failing test carries the copy in its name. The parameter is a plain `bool`: true leaves the path as it was constructed, and false calls `allowAvx(false)`.

I never call `allowAvx(true)`. The true variant should mean what the plugin does by default, and the default is already what the constructor chose. On a processor without AVX, both variants then run the same copy, which is redundant but harmless. That is also why the first variant is named `Default` rather than after AVX. In the false variant, `chooseCopy` asserts that `usesAvx()` is false, so that variant cannot quietly test the wrong loop.

The switch happens right after the `Rig` is constructed and before any audio runs. The constructor has already called `prepare`, and the filter states live in the layout of the copy in use, so this early moment asks least of the changeover. The mute case depends on the same order: it builds its rig from unmuted settings, switches the copy, and only then sets `s.mute` to 1.0 and lets the glide run.

For the channels, the helper becomes `inputPeaks`. It takes a left and a right vector and returns both input cells as a `std::pair`. A small struct with named members would read slightly better, but it would need two assertions at each call or a comparison operator and a printer. GoogleTest already compares and prints a pair, so one failed `ASSERT_EQ` shows both cells at once. The vectors are taken by value because the rig processes in place and overwrites them.

In the exhaustive case, the right channel is the left one reversed, with its own loudest sample of 0.7f. Reversing it puts the loudest sample and the NaN at different frames in the two channels, except where a position is the exact middle of the block. The different level matters just as much. If both channels peaked at 0.9f, a path that wrote the left maximum into both cells would pass.

Take a block with `n` 2, `loud` 0 and `bad` 1. The left samples are -0.9 and NaN. Under the present lines the right samples are 0 and 0, and the only check is that the left cell holds 0.9f. Under the new lines the right samples are NaN and 0.7, and the result must be the pair of 0.9f and 0.7f. A path that let the right channel's NaN wipe out its maximum passes today and fails then, as does one that reports 0.9f for both channels.

The NaN and infinity case gets the same treatment. Its first input keeps six NaNs on the left, where 0.0f is still expected, and puts 0.25, -0.5 and four NaNs on the right, where 0.5f is expected. Its second input keeps the left samples with the negative infinity and gives the right channel only NaNs, so the cells must hold infinity and 0.0f. A third input places an infinity on the right in the last of five frames, beyond a whole group of four, next to a left channel that peaks at 0.5f. No existing expectation is lost, because each left-hand value is still compared exactly.

The full-scale square, the growing levels and the mute case keep their samples and expectations and only gain the choice of copy. They have to move out of the `PeakCells` suite, because `TEST_P` needs a fixture class that bears the suite's name. A fixture class called `PeakCells` would also hide the struct that these tests call `take` on. I therefore name their suite `PathCells`. The visible effect is that the cases that run the path appear twice, with `Default` and `Sse2` suffixes and a `Copies` prefix. Any test filter written against the old full names would need adjusting, which still has to be checked.

I leave the output cells out of the length-by-length sweep. What the path puts out for a NaN depends on how it limits its input, and these tests should not fix that by accident. The input cells have a definite answer, the largest magnitude that came in, so exact equality is the right check for them on both channels and both copies.

@@ -4,26 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace hox::test {
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The input cell of one fresh stretch: exactly the block maximum of what came in.
-float inputPeak(const std::vector<float>& samples)
+// The cases that run the signal path, each on both copies of its loop: the one the processor
+// gets by itself (parameter true) and the SSE2 one (false).
+class EachCopy : public ::testing::TestWithParam<bool> {
+protected:
+    // For a fresh rig, before its first stretch.
+    static void chooseCopy(Rig& rig)
+    {
+        if (GetParam())
+            return;
+        rig.path.allowAvx(false);
+        ASSERT_FALSE(rig.path.usesAvx());
+    }
+
+    // The input cells (left, right) of one fresh stretch: exactly the block maxima of what came in.
+    static std::pair<float, float> inputPeaks(std::vector<float> l, std::vector<float> r)
+    {
+        Rig rig;
+        chooseCopy(rig);
+        rig.run({}, l, r);
+        return {rig.peaks.inPeakL.load(), rig.peaks.inPeakR.load()};
+    }
+};
+
+class BlockPeak : public EachCopy {};
+class PathCells : public EachCopy {};
+
+std::string copyName(const ::testing::TestParamInfo<bool>& info)
 {
-    Rig rig;
-    std::vector<float> l = samples, r(samples.size(), 0.0f);
-    rig.run({}, l, r);
-    return rig.peaks.inPeakL.load();
+    return info.param ? "Default" : "Sse2";
 }
 
 // Every length up to three whole groups of four plus a rest, the loudest sample and a NaN at
-// every position: the result is always the loudest magnitude.
-TEST(BlockPeak, LoudestMagnitudeWhereverItAndANanSit)
+// every position: the result is always the loudest magnitude of each channel.
+TEST_P(BlockPeak, LoudestMagnitudeWhereverItAndANanSit)
 {
-    EXPECT_EQ(inputPeak({}), 0.0f);
+    EXPECT_EQ(inputPeaks({}, {}), std::pair(0.0f, 0.0f));
     for (uint32_t n = 1; n <= 15; ++n)
         for (uint32_t loud = 0; loud < n; ++loud)
             for (int bad = -1; bad < static_cast<int>(n); ++bad) {
@@ -35,15 +59,21 @@
                 v[loud] = -0.9f;
                 if (bad >= 0)
                     v[static_cast<uint32_t>(bad)] = nan;
-                ASSERT_EQ(inputPeak(v), 0.9f) << "n " << n << " loud " << loud << " nan " << bad;
+                // The right channel runs backwards and has a loudest level of its own.
+                std::vector<float> w(v.rbegin(), v.rend());
+                w[n - 1 - loud] = 0.7f;
+                ASSERT_EQ(inputPeaks(v, w), std::pair(0.9f, 0.7f))
+                    << "n " << n << " loud " << loud << " nan " << bad;
             }
 }
 
-TEST(BlockPeak, OnlyNansGiveZeroAndInfinityCounts)
+TEST_P(BlockPeak, OnlyNansGiveZeroAndInfinityCounts)
 {
-    EXPECT_EQ(inputPeak({nan, nan, nan, nan, nan, nan}), 0.0f);
-    EXPECT_EQ(inputPeak({0.5f, nan, -std::numeric_limits<float>::infinity(), 0.1f, 0.2f}),
-              std::numeric_limits<float>::infinity());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(inputPeaks({nan, nan, nan, nan, nan, nan}, {0.25f, nan, -0.5f, nan, nan, nan}),
+              std::pair(0.0f, 0.5f));
+    EXPECT_EQ(inputPeaks({0.5f, nan, -inf, 0.1f, 0.2f}, {nan, nan, nan, nan, nan}), std::pair(inf, 0.0f));
+    EXPECT_EQ(inputPeaks({0.1f, -0.5f, nan, 0.2f, nan}, {0.1f, nan, 0.2f, 0.3f, inf}), std::pair(0.5f, inf));
 }
 
 TEST(PeakCells, RaiseKeepsTheLargestAndTakeLeavesZero)
@@ -60,9 +90,10 @@
     EXPECT_EQ(PeakCells::take(cell), 0.75f);
 }
 
-TEST(PeakCells, FullScaleSquareOnTheLeftOnly)
+TEST_P(PathCells, FullScaleSquareOnTheLeftOnly)
 {
     Rig rig;
+    chooseCopy(rig);
     std::vector<float> l(1000), r(1000, 0.0f);
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = (i / 50) % 2 ? -1.0f : 1.0f;
@@ -73,9 +104,10 @@
     EXPECT_EQ(rig.peaks.outPeakR.load(), 0.0f);
 }
 
-TEST(PeakCells, GrowUntilTaken)
+TEST_P(PathCells, GrowUntilTaken)
 {
     Rig rig;
+    chooseCopy(rig);
     const float levels[] = {0.25f, 0.75f, 0.5f};
     for (float a : levels) {
         std::vector<float> l(64, a), r(64, -a / 2);
@@ -86,10 +118,11 @@
     EXPECT_EQ(rig.peaks.inPeakL.load(), 0.0f);
 }
 
-TEST(PeakCells, MuteKeepsTheOutputCellsAtWhatWasTaken)
+TEST_P(PathCells, MuteKeepsTheOutputCellsAtWhatWasTaken)
 {
     Settings s;
     Rig rig(48000.0, s);
+    chooseCopy(rig);
     s.mute = 1.0;
     std::vector<float> l, r;
     for (int b = 0; b < 50; ++b) { // well past the end of the glide
@@ -113,5 +146,8 @@
     EXPECT_EQ(rig.peaks.inPeakR.load(), 0.6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, BlockPeak, ::testing::Bool(), copyName);
+INSTANTIATE_TEST_SUITE_P(Copies, PathCells, ::testing::Bool(), copyName);
+
 } // namespace
 } // namespace hox::test
